In the status block dialog, a block can be set only by ticking its eight bit boxes or by typing a string of 0s and 1s. A status value known as a hexadecimal number has to be converted by hand first, and a converted bit is easy to misplace. Each block should also show its value as two hexadecimal digits and accept one typed in that form. The bit boxes, the 0/1 digits and the hexadecimal value should stay in step whichever of them the user changes. While a block is disabled, its hexadecimal value should be blank and not editable.

Today each block offers two views of the same eight bits. The header comment sums up the wiring: ticking a box rewrites the digits, and typing digits re-ticks the boxes. Both views are binary. A user who has the value 29 in hexadecimal must work out 00101001 before entering anything, and must count positions again to check the result afterwards. Nothing in the dialog shows the value as a number.

The digits have a second awkwardness. Their reading direction depends on `highestFirst`, which the block takes from its `CContactClosures`. A new step starts with the highest bit first, but the order is archived with the set, so a loaded step could carry the other one. A hexadecimal number has no such ambiguity, because bit 0 is always its lowest bit. That is a good reason to derive it from the boxes and not from the digit text.

I considered letting the existing field accept both notations. That fails quickly, because "10" is valid in both and means 2 in one and 16 in the other. A separate field with its own validator keeps the meaning of typed text certain. A read-only label would be simpler still, but it would only help with checking a value, while entering one would still need the conversion.

The boxes should remain the one place where the bits live. Both text fields then become views of the boxes, and accepting the dialog should need no change, since the bits it writes back probably come from `BitsOf`. That still deserves a check, but `BitsOf` takes a whole block and reads its state from the check boxes, so it is the natural source for the new field too.

The main risk in a three-way link is feedback. If typing in a field changes a box, and the box's `toggled` handler rewrites that same field, the text changes under the cursor. `ChecksFromDigits` already avoids this by holding a `QSignalBlocker` on each box while it calls `setChecked`. The hexadecimal field needs exactly the same loop with a different source of bits, so I move the loop into a file-local helper, `TickBoxes`, and both typing handlers use it.

With the boxes' signals blocked, each typing handler has to refresh the other field itself. After a digit is typed, `ChecksFromDigits` ticks the boxes and then calls `ShowHex`. After a hexadecimal character is typed, the handler ticks the boxes and then calls `DigitsFromChecks`. Neither handler writes to the field in which the user is typing. For that reason I do not put the hexadecimal update inside `DigitsFromChecks`: typing A would then turn into 0A immediately, and the next character would be refused because the field would already hold its two characters. The `toggled` handler of a box, on the other hand, refreshes both fields.

An example with a block that is enabled and has the highest bit first: the user wants hexadecimal 29. At present the only text entry is 00101001 in the digit field, or ticking boxes 5, 3 and 0. With the new field, typing 2 ticks box 1 alone and the digits become 00000010. Typing 9 after it makes the value 0x29, so boxes 5, 3 and 0 are ticked and the digits become 00101001. The intermediate state is harmless, because the step is written only on accept.

In the other direction, typing 101 in the digit field ticks boxes 0 and 2 today, and the text stays as typed. That remains so, and the hexadecimal field now shows 05. If `FromText` rejects the text, the handler returns before it touches a box, so the hexadecimal value stays as it was as well. The validator makes that case unlikely for typed text.

Short and empty hexadecimal input needs a defined meaning. A single character is read as it stands, so A means 0x0A and the field keeps showing A until something else rewrites it, just as a partly typed digit string is left alone. An empty field means no bits. `toUInt` returns 0 for an empty string, which is the wanted value, and the validator admits nothing but hexadecimal characters, so I need no separate error path. Lower-case input is accepted, while text that the dialog writes itself is in upper case and padded to two characters.

For a disabled block, `UpdateControls` writes DISABLED into the digit field. Repeating that word in a field two characters wide is no use, and leaving the old number there would suggest a value in use. `ShowHex` therefore empties the field and disables it when the enable box is off, and restores the number from the boxes when it is on. Because it looks at the enable box every time, ticking a bit box in a disabled block leaves the hexadecimal field empty, and the new value appears once the block is enabled again.

The `Block` structure is declared in the header and has no member for another field. I prefer not to change the class for one widget, so the field gets an object name and is looked up among the children of the enable box's parent, which is the block's own group box. Each block has its own group, so the same name can serve both without confusion. The lookup is a few pointer steps over a dozen or so children per keystroke, which does not matter here.

The new label and field belong on the row of the digits, to their right, where the group probably has room; the exact positions are worth a look on screen. The field is created after the digits and before the boxes, so the default tab order goes from the digits to the number and then to the bits. The header comment and the remark above the first `UpdateControls` call speak of a single field, so both have to mention two.

A test should type 29 into the hexadecimal field and expect boxes 0, 3 and 5 with the digits 00101001. It should type 101 into the digits and expect 05, and toggle a box and see both texts follow. It should also clear the hexadecimal field and expect no ticked boxes, disable a block and expect an empty, disabled field, then enable it and expect the old number. A case with the lowest bit first is worthwhile too, since hexadecimal 01 must then give 10000000 in the digits while still ticking box 0.

@@ -1,9 +1,11 @@
 /*
  * Edits the two status blocks of a status-block step. Each block has an enable box, eight bit
- * boxes and a field of up to eight 0/1 digits that mirrors the boxes. MakeBlock builds and wires
- * one block: ticking a box rewrites the digits, typing digits re-ticks the boxes, and the enable
- * box turns the field on or shows DISABLED. Only accept writes back, replacing each block's bits
- * and enable flag under the application state lock.
+ * boxes, a field of up to eight 0/1 digits and a field of up to two hexadecimal digits; both
+ * fields mirror the boxes. MakeBlock builds and wires one block: ticking a box rewrites both
+ * fields, typing in one field re-ticks the boxes and rewrites the other field, and the enable box
+ * turns the fields on, or shows DISABLED in the 0/1 field and empties the hexadecimal one. Only
+ * accept writes back, replacing each block's bits and enable flag under the application state
+ * lock.
  */
 #include "sequences/gui/StepStatusBlockDialog.h"
 
@@ -13,10 +15,45 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the hexadecimal field within its block's group box.
+const char kHexName[] = "hex";
+
+// The hexadecimal field of the block that the enable box belongs to; both sit in one group box.
+QLineEdit* HexField(const QCheckBox& enable) {
+    return enable.parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kHexName));
+}
+
+// Writes a block's bits to its hexadecimal field, for example 0x9 as 09. While the block is
+// disabled, the field is empty and cannot be edited.
+void ShowHex(const QCheckBox& enable, unsigned bits) {
+    QLineEdit* hex = HexField(enable);
+    const bool on = enable.isChecked();
+    hex->setEnabled(on);
+    if (on)
+        hex->setText(QStringLiteral("%1").arg(bits, 2, 16, QLatin1Char('0')).toUpper());
+    else
+        hex->clear();
+}
+
+// Ticks the boxes to match the low eight bits, box 0 taking bit 0.
+void TickBoxes(const std::array<QCheckBox*, 8>& boxes, unsigned bits) {
+    for (int bit = 0; bit < 8; ++bit) {
+        QCheckBox* check = boxes[static_cast<size_t>(bit)];
+        // Blocking toggled stops each box that changes from rewriting the field being typed in.
+        const QSignalBlocker quiet(check);
+        check->setChecked((bits >> bit) & 1u);
+    }
+}
+
+}  // namespace
 
 CStepStatusBlockDialog::CStepStatusBlockDialog(CStepStatusBlock& step, QWidget* parent)
     : QDialog(parent), m_step(step) {
@@ -56,6 +93,17 @@
     // Only 0 and 1 can be typed, up to eight of them.
     block.digits->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[01]{0,8}")), block.digits));
+    // The same bits as a number, to the right of the digits. Bit 0 is its lowest bit, whatever
+    // the digit order.
+    auto* hexLabel = new QLabel(QStringLiteral("Hex:"), group);
+    hexLabel->setGeometry(222, 28, 32, 22);
+    auto* hex = new QLineEdit(group);
+    hex->setObjectName(QString::fromLatin1(kHexName));
+    hex->setGeometry(256, 27, 40, 24);
+    hex->setMaxLength(2);
+    hex->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), hex));
+    hexLabel->setBuddy(hex);
     // The checks run from the highest bit on the left, as the digits read.
     for (int bit = 0; bit < 8; ++bit) {
         auto* check = new QCheckBox(QString::number(bit), group);
@@ -65,12 +113,21 @@
         block.bits[static_cast<size_t>(bit)] = check;
         // The lambdas capture the block by reference; it is one of the dialog's own m_blocks
         // entries, so it lives as long as the connections.
-        connect(check, &QCheckBox::toggled, this, [this, &block] { DigitsFromChecks(block); });
+        connect(check, &QCheckBox::toggled, this, [this, &block] {
+            DigitsFromChecks(block);
+            ShowHex(*block.enable, BitsOf(block));
+        });
     }
     connect(block.digits, &QLineEdit::textEdited, this,
             [this, &block] { ChecksFromDigits(block); });
+    connect(hex, &QLineEdit::textEdited, this, [this, &block](const QString& text) {
+        // The validator lets only an empty text through that is no number; toUInt gives 0 for it,
+        // so it means no bits.
+        TickBoxes(block.bits, text.toUInt(nullptr, 16));
+        DigitsFromChecks(block);
+    });
     connect(block.enable, &QCheckBox::toggled, this, [this, &block] { UpdateControls(block); });
-    // Sets the field's first text, because the setChecked calls above ran before the toggled
+    // Sets the first text of both fields, as the setChecked calls above ran before the toggled
     // connections existed.
     UpdateControls(block);
 }
@@ -98,12 +155,9 @@
     if (!set.FromText(FromQt(block.digits->text())))
         return;
     // A partly typed text is read as it stands; the checks show it without rewriting it.
-    for (int bit = 0; bit < 8; ++bit) {
-        QCheckBox* check = block.bits[static_cast<size_t>(bit)];
-        // Blocking toggled stops DigitsFromChecks from running on each box that changes.
-        const QSignalBlocker quiet(check);
-        check->setChecked((set.GetBits() >> bit) & 1u);
-    }
+    TickBoxes(block.bits, set.GetBits());
+    // The boxes changed silently, so the hexadecimal field has to be brought up to date here.
+    ShowHex(*block.enable, BitsOf(block));
 }
 
 void CStepStatusBlockDialog::UpdateControls(Block& block) {
@@ -115,6 +169,8 @@
         DigitsFromChecks(block);
     else
         block.digits->setText(QStringLiteral("DISABLED"));
+    // Turns the hexadecimal field on or off as well, with its text.
+    ShowHex(*block.enable, BitsOf(block));
 }
 
 void CStepStatusBlockDialog::accept() {
